The patch document fuzz target claims that an accepted document survives what a save does to it, including sample paths made relative. In practice that part is hardly tested. The scratch folder has a random name, so an input cannot hold an absolute path to a sample beside the saved patch, and such paths are the ones a save shortens. For every accepted patch, the target should also check its samples as if they lay in the patch's own sample folder: stored relative, leading back to the same file, and the canvas still accepted. Existing checks stay.

The target writes the input to a file in a scratch folder, loads it, and for an accepted document performs the steps of a save and compares the result with what it reads back. The opening comment names making sample paths relative as one of those steps. That step only has an effect when a path points into a sample folder the patch recognizes, which is the patch's own "Saved Samples" folder or a shared "Samples" folder beside it.

The scratch folder comes from `mkdtemp`, so the last part of its name is random and differs in each process. A corpus entry cannot contain that name, and the fuzzer has no realistic chance of guessing it. `relativize_sample` leaves a path outside the recognized folders unchanged, so nearly every absolute path a fuzzer produces goes through as it came. The final comparison cannot reveal this, because it checks that the saved document equals the one read back, and a wrongly shortened path would be read back just as faithfully.

Take an accepted patch with one sample at `/a/kick.wav`. Today that path stays `/a/kick.wav`, the document reads back equal, and the shortening is never exercised. With the new check, a copy of the canvas first has that value replaced by the path of a real `Kick.wav` in the "Saved Samples" folder. The relative form should then be `Saved Samples/Kick.wav`, and resolving it from the scratch folder must reach the same file. If the shortening returned `Saved/Kick.wav` instead, `placed` would be 1 and `kept` would be 0, so the target would trap.

I considered putting a placeholder for the scratch folder into the corpus and substituting it before loading. That would change the bytes the loader sees and would rely on the fuzzer preserving the placeholder. Rewriting the parsed canvas avoids both problems. `relativize_canvas_samples` already visits every non-empty "file" value, capsule interiors included, and accepts any callback, so I can use it to place the sample, to shorten the paths and to inspect the result. The target then needs no knowledge of its own about how nodes store their parameters.

The check works on a copy of the canvas and runs after the existing save and read-back. The paths the input supplied therefore still go through the save untouched, which matters because strange strings are exactly what a fuzzer is good at finding. I do not write the second canvas to disk. It differs from the first only in its sample strings, and the write and the read-back have already been checked for the same document.

I compare the resolved path with the sample through `canonicalFilePath`, not as text. The temporary folder may be reached through a symbolic link on some systems, and a differently spelled path to the same file is not a fault. This requires the file to exist, because `canonicalFilePath` returns an empty string for a missing one. So the target creates the folder and an empty `Kick.wav` once, when the first input arrives. If the folder cannot be created the target aborts, as `write_bytes` already does when it cannot open a file.

Counting both passes covers a case that a per-path check would miss. If the shortening returned an empty string, the last pass would skip that value, since only non-empty values are visited, and nothing would look wrong. Comparing `kept` with `placed` exposes it. A patch without samples gives 0 for both and passes, which is right because there is nothing to shorten. The canvas must also still pass `validate_state`, because a patch that its own save makes unloadable would be a serious fault.

No interface changes, and the existing traps keep their conditions. The added cost is a copy of the canvas, three passes over it and one more validation, and it applies only to accepted documents. The seeds worth having are a patch with one sample and a patch with a sample inside a nested capsule, so that both levels are reached early. Whether the corpus already holds such seeds still has to be checked.

@@ -2,11 +2,16 @@
 // the file is read and checked the way a load checks it before touching the
 // open patch. Any byte string must end in a verdict, never a crash. A document
 // that passes also has to survive what a save does to it (sample paths made
-// relative, the atomic write) and read back equal and still accepted.
+// relative, the atomic write) and read back equal and still accepted. With its
+// samples in the patch's own folder, which no input can name, each path has to
+// become relative and still lead to its file.
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_files.h"
@@ -34,11 +39,45 @@
     return true;
 }
 
+// An empty sample file in the own sample folder of the patch at `patch_path`.
+QString make_own_sample(const QString& patch_path) {
+    const QString folder = pd::compute_sample_dir(patch_path);
+    if (!QDir().mkpath(folder)) std::abort();
+    const QString sample = folder + "/Kick.wav";
+    duderev::fuzzing::write_bytes(sample, nullptr, 0);
+    return sample;
+}
+
+// Points every sample of the canvas at `sample` and makes the paths relative
+// the way a save does. Each must then be stored relative and lead back to the
+// file from the patch's folder, and the canvas must still be accepted.
+bool own_samples_survive(Json canvas, const QString& sample, const QString& patch_path) {
+    int placed = 0;
+    pd::relativize_canvas_samples(canvas, [&](const QString&) {
+        ++placed;
+        return sample;
+    });
+    pd::relativize_canvas_samples(canvas, [&](const QString& path) {
+        return pd::relativize_sample(path, patch_path);
+    });
+
+    const QString folder = QFileInfo(patch_path).path();
+    const QString target = QFileInfo(sample).canonicalFilePath();
+    int kept = 0;  // a path made empty is not visited, so it is missing here
+    pd::relativize_canvas_samples(canvas, [&](const QString& stored) {
+        const QString found = pd::resolve_sample_path(stored, folder);
+        if (QDir::isRelativePath(stored) && QFileInfo(found).canonicalFilePath() == target) ++kept;
+        return stored;
+    });
+    return kept == placed && !duderev::canvas::DuderevCanvas::validate_state(canvas);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString input = duderev::fuzzing::scratch_dir() + "/Patch.json";
     static const QString saved = duderev::fuzzing::scratch_dir() + "/Saved.json";
+    static const QString sample = make_own_sample(saved);
     duderev::fuzzing::write_bytes(input, data, size);
 
     const Json read = pd::read_json_file(input);
@@ -67,5 +106,6 @@
     }
     const Json back = pd::read_json_file(saved);
     if (!back.contains("document") || back["document"] != out || !accepted(back["document"])) __builtin_trap();
+    if (!own_samples_survive(document["canvas"], sample, saved)) __builtin_trap();
     return 0;
 }
